When a check in the button tests fails because a binding went wrong, the output often hides the reason. The count check on logged errors, the checks for "Missing", "nothing" and "boom", and the no-error check in the argument table report only numbers or a bare false. The scene-data and hold tests do not look at logged errors. These failures should show the error text. Also cover onClick scene data that does not fit: it should be refused with an error saying what is wrong, and where in the list for a bad element, while the earlier bindings keep working.

These tests are mostly about what happens when a binding goes wrong, yet several of them hide the reason when they fail. A click whose binding fails still returns true, because the result only says that the click was accepted. The cause is therefore in the log, and a failing test has to show that log text to be of any use.

The argument table shows the problem well. If the row that expects "int 7" breaks, probe.heard is probably empty and the comparison fails, which says only that nothing was heard. The next check, EXPECT_TRUE(takeErrors().empty()), then fails with "Actual: false". By then takeErrors() has fetched the one message that explains the failure, and the temporary holding it is discarded.

The test with five broken bindings is uneven. Inside its loop the checks already stream errors[i], so a failure there shows the text. The three checks after the loop do not. If errors[0] stops containing "Missing", gtest prints the result of find against std::string::npos, which on a 64-bit build is 18446744073709551615 on both sides. With the new helper the same failure quotes the actual error and says that it does not mention "Missing". The ASSERT_EQ on the count has a similar weakness: a result of 4 instead of 5 does not say which of the five failures went unreported, so I stream the whole list there.

I could append << errors[0] and the like to each line, as the loop does. That fixes these lines but leaves the npos comparison as the pattern that the next check copies, and it has to be remembered every time. A small function returning ::testing::AssertionResult puts the text and the missing part into the failure by itself. The substring matcher from gmock would also do, but this file uses only gtest, and I do not want a test's wording to depend on whether gmock is linked.

For the opposite case, where nothing should be logged, noErrorsLogged() takes the errors once, passes when there are none, and otherwise prints them with ::testing::PrintToString. It consumes the errors just as the present check in the table does, so one row cannot leak its errors into the next. I keep the element type out of the helper by using auto, since it needs only empty() and something gtest can print.

The same check belongs at the end of the scene-data test and of the hold test. Both compare probe.heard and stop there. If "/Probe" no longer resolves to the right object, or the release binding is refused after go is deactivated, the comparison shows a missing entry and the reason stays in the log. Adding the check also makes both tests slightly stricter, because an error logged beside a correct call now fails them. That is what I want, since every binding in those two tests is valid.

There is also a gap in coverage. The scene-data test reads only a well-formed list, and a designer's mistake in a scene file is the more interesting case. The codec for Array throws FieldError when the JSON is not an array, and it puts the element's index in front of an error that comes from inside an element. It also replaces the old elements only after the last new one has been read. None of that is pinned down here for a button's bindings.

Two inputs are enough. The first is a single object, {"target": "/Probe"}, where a list belongs, and its error has to mention "array". The second is a list whose first element is readable and whose second has "three" as its intValue. Its message is probably close to: [1]: argument: intValue: expected int, got text "three". I check only for "[1]" and "intValue", because those tell a designer where to look, while the rest of the wording is free to change.

Before both rows the button is bound to none, and after each refusal it is clicked again. It must accept the click and the probe must hear exactly "none". The readable first element in the second row names withInt on purpose: if the codec ever started filling the list in place, the click would no longer produce that single entry. The heard list is cleared for each row, so the first row cannot satisfy the second. If set accepts the bad value, ADD_FAILURE reports it, and SCOPED_TRACE shows which JSON was being read.

I leave the loop bound at 4. The fifth error comes from a method that faults, and whether its text carries the button's path and the onClick index would have to be checked first, so it keeps its single check for "boom". No existing expectation gets weaker: the same substrings, the same count of five and the same heard lists are still required. The button itself behaves exactly as before, because only the tests change.

@@ -39,6 +39,20 @@
     return a;
 }
 
+// Passes when text contains part. A failure quotes both, where comparing find with npos would
+// print two equal numbers.
+::testing::AssertionResult errorMentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" does not mention \"" << part << '"';
+}
+
+// Takes the logged errors and, if there are any, shows them in the failure.
+::testing::AssertionResult noErrorsLogged() {
+    const auto errors = takeErrors();
+    if (errors.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "logged " << ::testing::PrintToString(errors);
+}
+
 // Each row pairs a method and argument with the exact text the probe writes. An int 7 bound to
 // withFloat arrives as 7.0f and is formatted without decimals, hence "float 7".
 TEST_F(ButtonTest, ClickCallsTheBoundMethodWithEachArgumentKind) {
@@ -72,7 +86,7 @@
         button.onClick = {bind(probeObject, c.method, c.argument)};
         EXPECT_TRUE(button.click());
         EXPECT_EQ(probe.heard, std::vector<std::string>{c.heard});
-        EXPECT_TRUE(takeErrors().empty());
+        EXPECT_TRUE(noErrorsLogged());
     }
 }
 
@@ -129,15 +143,14 @@
     auto errors = takeErrors();
     // Has to be an ASSERT, because the indexing below would run past the end if fewer errors were
     // logged.
-    ASSERT_EQ(errors.size(), 5u);
+    ASSERT_EQ(errors.size(), 5u) << ::testing::PrintToString(errors);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_NE(errors[i].find("/Canvas/Go"), std::string::npos) << errors[i];
-        EXPECT_NE(errors[i].find("onClick[" + std::to_string(i) + "]"), std::string::npos)
-            << errors[i];
-    }
-    EXPECT_NE(errors[0].find("Missing"), std::string::npos);
-    EXPECT_NE(errors[1].find("nothing"), std::string::npos);
-    EXPECT_NE(errors[4].find("boom"), std::string::npos);
+        EXPECT_TRUE(errorMentions(errors[i], "/Canvas/Go"));
+        EXPECT_TRUE(errorMentions(errors[i], "onClick[" + std::to_string(i) + "]"));
+    }
+    EXPECT_TRUE(errorMentions(errors[0], "Missing"));
+    EXPECT_TRUE(errorMentions(errors[1], "nothing"));
+    EXPECT_TRUE(errorMentions(errors[4], "boom"));
 }
 
 // Writes onClick through its reflected field, so the JSON reading is tested along with the call:
@@ -151,6 +164,39 @@
            r);
     EXPECT_TRUE(button.click());
     EXPECT_EQ(probe.heard, std::vector<std::string>{"int 3"});
+    EXPECT_TRUE(noErrorsLogged());
+}
+
+// A list that does not fit throws out of set before the old list is replaced. The second row's
+// first element is readable, so a list filled in place would change what the click calls.
+TEST_F(ButtonTest, MalformedSceneDataIsRefusedAndTheOldBindingsStay) {
+    struct Case {
+        const char* json;
+        std::vector<std::string> mentioned;
+    };
+    const Case cases[] = {
+        {R"({"target": "/Probe"})", {"array"}},
+        {R"([{"target": "/Probe", "component": "UiProbe", "method": "withInt"},
+             {"argument": {"kind": "int", "intValue": "three"}}])",
+         {"[1]", "intValue"}},
+    };
+    const FieldInfo* f = button.type().field("onClick");
+    ASSERT_NE(f, nullptr);
+    ReadContext r = world().readContext();
+    button.onClick = {bind(probeObject, "none")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        probe.heard.clear();
+        try {
+            f->set(button, Json::parse(c.json), r);
+            ADD_FAILURE() << "the value was accepted";
+        } catch (const FieldError& e) {
+            for (const std::string& part : c.mentioned)
+                EXPECT_TRUE(errorMentions(e.what(), part));
+        }
+        EXPECT_TRUE(button.click());
+        EXPECT_EQ(probe.heard, std::vector<std::string>{"none"});
+    }
 }
 
 // Repeating press during a hold returns true without running the bindings again, while release
@@ -170,6 +216,7 @@
     EXPECT_TRUE(button.release());
     EXPECT_FALSE(button.pressed());
     EXPECT_EQ(probe.heard, (std::vector<std::string>{"bool true", "bool false"}));
+    EXPECT_TRUE(noErrorsLogged());
 }
 
 // The second binding calls click on the button that is already handling one. That inner call is
